Refreshing (F5) should leave users where they were in the trees. Today, when the selected node no longer exists after the reload, the selection jumps to the tree's root, even if the folder that held the node is still there. The scroll position is not remembered at all, so in a long tree the user has to find the place again.

After a refresh, a vanished selection should fall back to its closest remaining ancestor, with the root as last resort. A tree on screen should show the same part as before, and a selected node that was in view should still be in view.

For each library, `miRefreshClick` stores two things before `data.load` rebuilds the tree: the set of expanded ItemIDs and the ItemID of the selected node. Afterwards it expands the stored branches and looks the selected ItemID up again. If the lookup fails, it takes `data.tree.index(0, 0)`. That single ItemID is the cause of the jump to the root: once the node is gone, nothing tells the code where it used to be. The lines in view are not stored either. `load` clears the model and builds it again, so the scroll position is probably lost or left to whatever the new selection scrolls to.

An index cannot survive the rebuild, but ItemIDs can, and the expansion code already relies on that. I therefore describe a node by the ItemIDs from itself up to its top-level ancestor. That list has to be taken before `load`, because the old parents can no longer be asked for afterwards. For the selection I walk the list and take the first ItemID that `indexOfItem` still finds, and I keep the first top-level node as the fallback when none is found.

Take a selected node 57 below 40, which lies below 12, which lies below the top-level node 2. If another user purges 57, the present code finds nothing for 57 and selects the root. The new code has 57, 40, 12, 2 and selects 40. If 40 is gone as well, it selects 12. If 57 still exists, both versions select 57, because it is the first entry. If the lost node sat directly below the root, both versions end at the root.

For the scroll position, the obvious shortcut is to save the vertical scroll bar's value and set it again. I decide against it because the value only counts a distance from the top: if someone else adds ten nodes higher up, the same value shows different nodes. Remembering the nodes in view, from the top line down, avoids that. After the reload, the first of them that is still at its place goes back to the top of the view. With lines 310, 311 and 312 in view and 310 deleted meanwhile, 311 becomes the top line.

"Still at its place" has to mean more than "still exists". A node that another user deletes in the template or project library moves into the recycle bin and keeps its ItemID. Scrolling to it would take the user to the bin, and `scrollTo` would even expand the bin if it was collapsed. So I compare the whole ancestor list and skip a line whose list has changed. A line with an unchanged list has the same ancestors as before. They were expanded when the line was in view and are expanded again by then, so scrolling to it opens no extra branch.

The selection is different: a selected node that was moved elsewhere is still found by its ItemID and selected there, as today. The order of the steps matters too. Selecting a node probably scrolls the view by itself, so the lines are restored after `selectNode`. New nodes between the top line and the selected one could then push the selection below the lower edge. If the selected node was among the lines in view, I therefore finish with a plain `scrollTo` on the current index, which moves the view only as far as needed. If the user had scrolled away from the selection, the view stays where the user left it.

A tree with no selection must stay without one, but its scroll position should still come back. The early `continue` would skip that, so the selection step becomes a conditional block and the scrolling runs in either case. A tree on a page that is not showing needs a separate check, because Qt may scroll to the current item when the view is next shown.

Tests should remove a selected node three levels deep and expect its parent, then remove the parent too and expect the grandparent. Another should scroll a long tree, add rows above the view, refresh, and compare `indexAt` at the top before and after by ItemID. A last one should move the top line's node into a collapsed recycle bin and check that the bin stays collapsed and the next line leads the view.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// A node as the ItemIDs from itself up to its top-level ancestor: they outlive the reload, indexes do not.
+using NodePath = QList<int>;
+
+NodePath pathOf(const LibraryTreeModel& tree, QModelIndex index)
+{
+    NodePath path;
+    for (; index.isValid(); index = index.parent())
+        path.append(tree.record(index).ItemID);
+    return path;
+}
+
 QSet<int> expandedItems(const QTreeView& view, const LibraryTreeModel& tree)
 {
     QSet<int> items;
@@ -18,6 +29,34 @@
             items.insert(tree.record(index).ItemID);
     });
     return items;
+}
+
+// The nodes in view, from the top line down.
+QList<NodePath> linesInView(const QTreeView& view, const LibraryTreeModel& tree)
+{
+    QList<NodePath> lines;
+    const int bottom = view.viewport()->rect().bottom();
+    for (QModelIndex line = view.indexAt({0, 0}); line.isValid() && view.visualRect(line).top() <= bottom;
+         line = view.indexBelow(line))
+        lines.append(pathOf(tree, line));
+    return lines;
+}
+
+// The first node of the path that the tree still has, else the root (invalid in an empty tree).
+QModelIndex nearestLeft(const LibraryTreeModel& tree, const NodePath& path)
+{
+    for (const int item : path)
+        if (const QModelIndex index = tree.indexOfItem(item); index.isValid())
+            return index;
+    return tree.rowCount() > 0 ? tree.index(0, 0) : QModelIndex();
+}
+
+// Puts the first line that is still at its place (not moved, e.g. into the recycle bin) at the top of the view.
+void scrollBackTo(QTreeView& view, const LibraryTreeModel& tree, const QList<NodePath>& lines)
+{
+    for (const NodePath& line : lines)
+        if (const QModelIndex index = tree.indexOfItem(line.first()); pathOf(tree, index) == line)
+            return view.scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -48,21 +87,24 @@
         QTreeView* view = treeView(lib);
         LibraryData& data = library(lib);
         const QSet<int> expanded = expandedItems(*view, data.tree);
-        const QModelIndex current = view->currentIndex();
-        const int selected = current.isValid() ? data.tree.record(current).ItemID : -1;
+        const NodePath selected = pathOf(data.tree, view->currentIndex());
+        const QList<NodePath> lines = linesInView(*view, data.tree);
         data.load(*m_s.dm, m_s.login->opName);
         data.tree.forEachPreOrder([&](const QModelIndex& index, int) {
             if (expanded.contains(data.tree.record(index).ItemID))
                 view->expand(index);
         });
-        // A tree where nothing was selected stays so; one whose selected node is gone shows its root.
-        if (selected < 0)
-            continue;
-        QModelIndex again = data.tree.indexOfItem(selected);
-        if (!again.isValid() && data.tree.rowCount() > 0)
-            again = data.tree.index(0, 0);
-        if (again.isValid())
-            selectNode(lib, again);
+        // A tree where nothing was selected stays so; one whose selected node is gone shows the nearest
+        // ancestor that is left.
+        if (!selected.isEmpty()) {
+            const QModelIndex again = nearestLeft(data.tree, selected);
+            if (again.isValid())
+                selectNode(lib, again);
+        }
+        scrollBackTo(*view, data.tree, lines);
+        // A selection that was in view stays in view, also when new nodes pushed it down.
+        if (lines.contains(selected))
+            view->scrollTo(view->currentIndex());
     }
     const QModelIndex current = treeView(active)->currentIndex();
     if (current.isValid())
